The camera reliability tests send frames that are no picture only singly, one in every 60, and only as empty frames or frames with a false size. A faulty cable or driver can also deliver bytes that are no JPEG at all, many in a row or for seconds on end, and no test covers that. We want tests showing that a short run of bad frames changes nothing, that a long one is reported as no picture and passes without raising the volume, and that a stream with no picture at all still allows a clean stop and a working next start.

The parameterized test in this file builds a loop of 60 good MJPG frames and overwrites exactly one of them, `frames[30]`, with whatever `c.bad(good)` returns. Two kinds of bad frame exist today: `no_bytes`, which returns an empty buffer, and `claims_30000_square`, which returns the good bytes with a false size in the frame header. Each is always surrounded by 59 good frames, so at 30 frames a second the gap without a picture is only a fraction of a second.

That leaves two gaps. The first is the content: there is no frame that has a plausible length but is no JPEG at all, which is what a damaged transfer may well produce. The second is the duration: a single bad frame says little about how the program behaves when several follow one another, and nothing about a stream that stays bad long enough for the user to notice.

The program does make a distinction by duration. `NO_PICTURE_SECONDS` is 3.0, its comment says that a short glitch changes nothing, and once a camera counts as gone the worker opens it afresh at most every 2 seconds. `DistanceTracker::read` is documented to return nothing both for a failed read and for a frame that cannot be decoded, so bad bytes should take the same route as an unplugged camera. I want tests on both sides of that limit.

For the content I add `no_jpeg`, which returns as many bytes as the good frame has, all of them 0x55. I prefer this to cutting a good frame short. A decoder may fill in the missing part of a truncated JPEG and return a picture after all, and the face detector's answer on such a picture is hard to predict. Bytes without any JPEG signature leave no such doubt.

For the short runs I give `BadFrameCase` a third member, `in_a_row`, with a default of 1. The existing entries in the `Values` list therefore keep their meaning without being touched. With `in_a_row` at 1, `std::fill_n` starting at index 30 writes that one index, exactly as the assignment to `frames[30]` does now. With 20 it writes indices 30 to 49 and leaves 40 good frames in each loop of 60.

Twenty frames are about 0.7 seconds at 30 frames a second. That is well under the 3 seconds after which a camera counts as gone, with room for a machine that reads more slowly. It is also clearly more than a single dropped frame. A run of 60 or 90 would come too close to the limit, and the test would then depend on the speed of the machine.

The loop in the parameterized test currently checks only that `vantiro.running` stays true while 240 frames go by. For a run of bad frames that is too weak, because the program could report a lost camera, reopen it and recover before the final checks look at the status line. So I also record whether the status ever equals `NO_PICTURE`, and I compare `opens()` at the end with its value right after the start. Both checks apply to the single-frame cases too, where they hold for the same reason.

The comment above that loop promises four bad frames at least. With runs that is no longer the right unit, so it now speaks of four times the loop's bad frames. The comment above `BadFrameCase`, which says once in every 60, has to change for the same reason.

For the long runs a separate test is clearer than another parameter, because the expectations are the opposite: here the status must become `NO_PICTURE`. The loop holds 300 frames, all `no_jpeg` except the 90 good ones at indices 15 to 104. At 30 frames a second that gives 3 seconds of pictures. The bad frames at indices 105 to 299 and those at 0 to 14 join across the end of the loop into one run of 210, which is 7 seconds and well past the limit.

The 15 bad frames at the start of the loop are deliberate. I do not know whether the test camera begins its loop again when it is opened, and this still has to be checked. If it does and the loop began with a good frame, the program's own reopening could end the silence almost at once, and a poll might miss the status text. With half a second of bad frames first, `NO_PICTURE` stays visible long enough in either case, and the good frames still come well before the next reopening is due.

That test first waits until the sink is near 70, then follows the volume and the status on each poll until pictures have come back twice. It keeps the highest volume seen and allows `before + 8`, the same tolerance that the unplug test probably has for the same purpose. If the level before the silence is 70, for example, a jump to 100 on the return fails the check, while a drift to 72 passes. I do not check a lower bound, because whether the level is held during a silence is a separate question.

I also do not demand a particular number of reopenings there. The 2 seconds are an upper bound on how often the worker reopens, so an exact count would tie the test to timing. It is enough that `closes()` equals `opens()` after the stop, which shows that no opening was left behind however many there were.

The last case is a stream that never has a picture. The start succeeds because the camera can be opened, and the status must then turn to `NO_PICTURE` without a notification and without monitoring ending. After the stop the sink must be at 37 again and every opening closed. Only then are good frames offered, so no camera is reading while its frames change, and the next start must show a distance and bring the volume near 70.

All three users of MJPG frames offer them at the same size, so a small `offer_mjpg` next to `offer_face` in the fixture keeps the format and size in one place. The new cases rely only on `TestCamera` and fixture members that exist already, so neither the support code nor the program has to change. The cost is running time: the long-run test needs roughly two loops of 10 seconds, which is acceptable for a reliability test, and its limit of 120 seconds leaves room for a sanitizer build.

@@ -1,8 +1,9 @@
 // The camera as a second actor: it stalls while the user stops and starts
 // again, it is pulled out and plugged back in, and it sends bytes that are
-// no picture. The real program's camera path (OpenCV's V4L2 back end
-// included) on the user-space V4L2 camera, with the app on the private
-// display and sound server.
+// no picture, a frame now and then, several in a row or for seconds on end.
+// The real program's camera path (OpenCV's V4L2 back end included) on the
+// user-space V4L2 camera, with the app on the private display and sound
+// server.
 
 #include "app/camera_message.h"
 #include "app_test_support.h"
@@ -67,6 +68,11 @@
 
   void offer_face() {
     camera.offer("YUYV", {{QVGA, std::vector<cv::Mat>(4, face_frame(FACE_AT_70_CM, QVGA))}});
+  }
+
+  // An MJPG camera that plays these bytes in a loop, 30 frames a second.
+  void offer_mjpg(const std::vector<std::vector<unsigned char>>& frames) {
+    camera.offer_bytes("MJPG", QVGA, frames);
   }
 };
 
@@ -155,14 +161,21 @@
   EXPECT_EQ(closes(), opens());
 }
 
-// A frame that is no picture, once in every 60 of an MJPG camera's.
+// A frame that is no picture, `in_a_row` of them in every 60 of an MJPG
+// camera's; at most 30.
 struct BadFrameCase {
   const char* name;
   std::vector<unsigned char> (*bad)(const std::vector<unsigned char>& good);
+  int in_a_row = 1;
   friend void PrintTo(const BadFrameCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<unsigned char> no_bytes(const std::vector<unsigned char>&) { return {}; }
+
+// As many bytes as the good frame has, and nothing of a JPEG in them.
+std::vector<unsigned char> no_jpeg(const std::vector<unsigned char>& good) {
+  return std::vector<unsigned char>(good.size(), 0x55);
+}
 
 // The good frame's bytes with its frame header claiming 30000 x 30000.
 std::vector<unsigned char> claims_30000_square(const std::vector<unsigned char>& good) {
@@ -180,6 +193,76 @@
   return bytes;
 }
 
+// Seconds on end of bytes that are no picture, between seconds of pictures:
+// the user is told, monitoring goes on by itself, and the volume does not
+// jump when the pictures come back.
+TEST_F(SecondActorCamera, SecondsWithoutAPictureAreToldAndNeverRaiseTheVolume) {
+  const auto good = to_mjpg(face_frame(FACE_AT_70_CM, QVGA));
+  // In every 10 s, 3 s of pictures and 7 s without. The loop begins within
+  // the bad run, so that the silence can be seen for a while even if the
+  // program's reopening starts the loop over.
+  std::vector<std::vector<unsigned char>> frames(300, no_jpeg(good));
+  std::fill_n(frames.begin() + 15, 90, good);
+  offer_mjpg(frames);
+  set_volume(37);
+  auto& vantiro = make_camera_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_until([&] { return sink_near(70, 3); })) << volume();
+
+  const int before = volume();
+  int highest = before;
+  int returns = 0;
+  bool silent = false;
+  const bool watched = wait_until(
+      [&] {
+        highest = std::max(highest, volume());
+        const std::string status = vantiro.status_text();
+        if (status == NO_PICTURE) {
+          silent = true;
+        } else if (silent && shows_distance(status)) {
+          silent = false;
+          ++returns;
+        }
+        return !vantiro.running || returns == 2;
+      },
+      seconds(120));
+  ASSERT_TRUE(watched) << returns << " returns: " << vantiro.status_text();
+  std::printf("%d %% before the silences, at most %d %% since\n", before, highest);
+  EXPECT_TRUE(vantiro.running) << vantiro.status_text();
+  EXPECT_EQ(returns, 2);
+  EXPECT_LE(highest, before + 8);
+  EXPECT_TRUE(notifications.empty()) << notifications.front().message;
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_near(37, 0));
+  EXPECT_EQ(closes(), opens());
+}
+
+// A camera that opens but never sends a picture: the status line says so,
+// the stop lets go of it, and the next start finds it working.
+TEST_F(SecondActorCamera, AStreamWithoutAnyPictureIsToldAndTheNextStartWorks) {
+  const auto good = to_mjpg(face_frame(FACE_AT_70_CM, QVGA));
+  offer_mjpg(std::vector<std::vector<unsigned char>>(60, no_jpeg(good)));
+  set_volume(37);
+  auto& vantiro = make_camera_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  EXPECT_TRUE(wait_until([&] { return vantiro.status_text() == NO_PICTURE; }, seconds(20)))
+      << vantiro.status_text();
+  EXPECT_TRUE(vantiro.running);
+  EXPECT_TRUE(notifications.empty()) << notifications.front().message;
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_near(37, 0));
+  ASSERT_EQ(closes(), opens());
+
+  offer_mjpg(std::vector<std::vector<unsigned char>>(60, good));
+  ASSERT_TRUE(vantiro.start_monitoring());
+  EXPECT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }, seconds(15)))
+      << vantiro.status_text();
+  EXPECT_TRUE(wait_until([&] { return sink_near(70, 3); })) << volume();
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_near(37, 0));
+  EXPECT_EQ(closes(), opens());
+}
+
 class SecondActorCameraFrames : public SecondActorCamera,
                                 public ::testing::WithParamInterface<BadFrameCase> {};
 
@@ -187,8 +270,8 @@
   const auto& c = GetParam();
   const auto good = to_mjpg(face_frame(FACE_AT_70_CM, QVGA));
   std::vector<std::vector<unsigned char>> frames(60, good);
-  frames[30] = c.bad(good);
-  camera.offer_bytes("MJPG", QVGA, frames);
+  std::fill_n(frames.begin() + 30, c.in_a_row, c.bad(good));
+  offer_mjpg(frames);
   set_volume(37);
   auto& vantiro = make_camera_app();
 
@@ -196,11 +279,14 @@
   const long resident_kb = status_kb("VmRSS");
   ASSERT_TRUE(vantiro.start_monitoring()) << c.name;
   const int frames_at_start = TestCamera::frames();
-  // Four bad frames among them, at least.
+  const int opens_at_start = opens();
+  // Four times the loop's bad frames among them, at least.
   bool went_on = true;
+  bool called_gone = false;
   ASSERT_TRUE(wait_until(
       [&] {
         went_on = went_on && vantiro.running;
+        called_gone = called_gone || vantiro.status_text() == NO_PICTURE;
         return !went_on || TestCamera::frames() >= frames_at_start + 4 * 60;
       },
       seconds(120)))
@@ -210,6 +296,9 @@
               peak_kb / 1024);
 
   EXPECT_TRUE(went_on) << c.name << ": " << vantiro.status_text();
+  // Far less than the silence after which a camera counts as gone.
+  EXPECT_FALSE(called_gone) << c.name << ": the camera was taken for gone";
+  EXPECT_EQ(opens(), opens_at_start) << c.name << ": the camera was opened afresh";
   EXPECT_TRUE(notifications.empty()) << c.name << ": " << notifications.front().message;
   EXPECT_TRUE(shows_distance(vantiro.status_text())) << c.name << ": " << vantiro.status_text();
   EXPECT_TRUE(sink_near(70, 3)) << c.name;
@@ -224,8 +313,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, SecondActorCameraFrames,
                          ::testing::Values(BadFrameCase{"EmptyMjpgFrameOneIn60", no_bytes},
+                                           BadFrameCase{"NoJpegOneIn60", no_jpeg},
+                                           BadFrameCase{"NoJpeg20InARowOf60", no_jpeg, 20},
                                            BadFrameCase{"FrameClaiming30000x30000OneIn60",
-                                                        claims_30000_square}),
+                                                        claims_30000_square},
+                                           BadFrameCase{"FramesClaiming30000x30000Twenty",
+                                                        claims_30000_square, 20}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
